When taking back a like fails, the deleted row stays gone from the liked list although the server still holds the like, so the screen shows something untrue. The row should return to its former place when the request fails. While the request is pending, a list answer should not bring the row back, and a further deletion should be refused with a short hint, leaving its row alone. Deleting the last row should show the nothing-found page immediately instead of a blank table, and that page should go away if the row returns.

deleteLikedActivity is optimistic. It stores the record's id in actCollectID_, erases the record from likeList_, deletes the section from the table and then calls loadData on the un-like manager. That is a good order for a responsive screen, but an optimistic removal needs a way back, and the present code has none.

The gap is in managerCallAPIDidFailed. Whatever manager failed, it hides the HUD, logs the method name and calls downRefresh, and its own comment says that the rows are left as they are. For a failed list request that is right, because nothing on screen was changed in advance. For a failed un-like it means that the row is missing while the like still exists on the server.

Take a list of three activities A, B and C, and a call to deleteLikedActivity(1). Both likeList_ and the table go to A, C. If the un-like fails, the present lines leave A, C on screen until some later list answer replaces the rows. With the new lines the failure gives A, B, C again, with B at section 1.

To put the record back I need the record and its place. I could remember both when the row is deleted, but that needs new members in the class, and the list manager already has what I need. playListArray() holds the activities since the last first page as the server sent them, and likeList_ is assigned from it on each list success. The local erase touches only the copy in likeList_, so the removed record is still in the manager's array.

The obvious shortcut is to assign the whole of playListArray() to likeList_ again on failure. I reject it because it can revive too much. Suppose that B's un-like succeeds but the refresh that follows it fails. The manager's array then still contains B, although B is rightly gone from the screen. If a later un-like of D fails, the shortcut brings back both B and D.

So putBackRecord walks the loaded array beside the shown one. While the records match, both advance. Where they do not match, the loaded record is one that was taken out, and it is inserted only if its activityID equals the failed one. With A, B, C, D loaded and A, C shown after D was deleted too, the walk skips B, passes C and inserts D at section 2, which gives A, C, D.

The same walk covers the case where nothing is missing. If the shown list already equals the loaded one, every record lines up and the function returns false, so managerCallAPIDidFailed stops there without a reload. It also handles two records with the same id, because it looks for a gap and not merely for the presence of an id.

This depends on actCollectID_ naming the un-like that failed. Today a second deletion overwrites it while the first request may still be pending, and the failure callback receives only the manager, not the activity. I therefore allow one un-like at a time: when delActAPIManager() is loading, deleteLikedActivity shows a hint and returns before it touches the id, the rows or the table. Ignoring the call silently would look like a broken button, hence the hint. Out-of-range sections are still ignored first, without a hint.

There is a second way for the screen to contradict itself. If a page of the list is answered while the un-like is pending, the success branch copies playListArray() and the deleted row reappears, only to vanish again when the un-like succeeds. With the pending id reliable, I can drop that one record from likeList_ right after the copy. If the un-like then fails, the manager's array still has the record, and the walk restores it.

The empty state has to follow the rows as well. At present the choice between showExceptionViewType(3, nullptr) and hiddenExceptionView() is made only after a list answer. Deleting the only row of a list therefore leaves a blank table until the refresh is answered, and after a failed un-like nothing fills that blank. I move the choice into settleExceptionView and use it in three places: after a list answer, after a deletion and after a row is put back. With one activity A, deletion now shows the nothing-found view immediately, and a failure hides it and shows A.

The order at the end of deleteLikedActivity matters. Without a network the manager calls its delegate before loadData returns, so the row can be restored inside that call. If the exception view were settled after loadData, it would still be correct, because it reads the current list, but settling it first keeps the sequence easy to follow: the deletion is complete on screen before the request can undo it.

For the table I use reloadData when the row comes back, rather than insertSections as the mirror of deleteSections. A list answer may have reloaded the table in the meantime, and a section update has to match the counts that the table last read. A reload has no such condition, and the table ends its animations at once anyway, so hardly anything is lost visually.

I do not add a message for the failure itself. The un-like manager already shows the server's message in an alert when there is one, and a toast on top would say the same thing twice. The requests and their parameters are not touched, and a successful un-like still refreshes the list.

Tests should pin down a failed un-like of a middle row, checking the order of the ids in likeList() and the section count, and the same for the only row, checking the exception view before and after the failure. Another test should answer a list request while the un-like is pending and expect the row to stay out. A further one should call deleteLikedActivity twice without waiting and expect the second row to remain. The case of an accepted un-like whose refresh fails, followed by a refused one, deserves its own test, since it is what separates the walk from a plain copy.

@@ -2,8 +2,10 @@
  * Lists the activities liked by the user in userID_, one section per record, in a pull-to-refresh
  * table. Each request manager is created lazily through screenManager and answers back to this
  * screen. Deleting a row removes it from likeList_ and the table at once, then sends the un-like;
- * its success refreshes the whole list. Likes go through a launch gate that stores activityID_
- * before sending the like request. Tapping a row opens the activity's web detail page.
+ * its success refreshes the whole list, its failure puts the row back in its place. One un-like
+ * runs at a time, and list answers that arrive meanwhile leave its row out. Likes go through a
+ * launch gate that stores activityID_ before sending the like request. Tapping a row opens the
+ * activity's web detail page.
  */
 #include "tvl_ios/activity/liked/TVLOtherLikeVC.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr const char* kStatisticsPage = "OtherLikePage";
+
+// An empty list shows exception view type 3 without a retry; any other list hides the exception
+// view.
+void settleExceptionView(TVLBaseViewController& screen, const base::Value& list) {
+  if (list.empty()) {
+    screen.showExceptionViewType(3, nullptr);
+  } else {
+    screen.hiddenExceptionView();
+  }
+}
+
+// Takes the first record of `activityID` out of `list`, if there is one.
+void dropRecord(base::Value& list, const std::string& activityID) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string recordID = TVLDetailText(*it, "activityID");
+    if (recordID != activityID) continue;
+    list.erase(it);
+    return;
+  }
+}
+
+// Puts the record of `activityID` back into `shown`, at the place it has in `loaded`. `shown` is
+// `loaded` without the rows deleted since, in the same order, so the two are walked side by side
+// and a record that does not line up is one that was taken out. False when the record is not
+// missing from `shown`.
+bool putBackRecord(const base::Value& loaded, base::Value& shown, const std::string& activityID) {
+  std::size_t place = 0;
+  for (const base::Value& record : loaded) {
+    if (place < shown.size() && shown[place] == record) {
+      ++place;
+      continue;
+    }
+    // Another activity missing here was un-liked earlier and stays out.
+    const std::string recordID = TVLDetailText(record, "activityID");
+    if (recordID != activityID) continue;
+    shown.insert(shown.begin() + static_cast<long>(place), record);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +149,12 @@
   // Ignores out-of-range sections. The record's activityID is read before the erase, because
   // paramsForApi uses actCollectID_ for the un-like.
   if (section < 0 || section >= static_cast<long>(likeList_->size())) return;
+  // One un-like at a time: actCollectID_ names the row that a failure puts back and that list
+  // answers leave out, so it must not change before the pending un-like is answered.
+  if (delActAPIManager()->isLoading()) {
+    chatShowHint("正在取消喜欢，请稍候");
+    return;
+  }
   actCollectID_ = TVLDetailText((*likeList_)[section], "activityID");
   likeList_->erase(likeList_->begin() + section);
   // The model row is erased before the section is deleted, so the section count the table reads
@@ -114,6 +162,8 @@
   myTableView_->beginUpdates();
   myTableView_->deleteSections({section}, ui::TableViewRowAnimation::Left);
   myTableView_->endUpdates();
+  // Settled before the request, which can fail before it is sent and put the row back at once.
+  settleExceptionView(*this, *likeList_);
   delActAPIManager()->loadData();
 }
 
@@ -137,18 +187,14 @@
     // settled.
     TVLDroppedLoadMore loadMore(*activityAPIManager_, *myTableView_);
     *likeList_ = activityAPIManager_->playListArray();
+    // The answer may still hold the row of a pending un-like, which stays out of the table.
+    if (delActAPIManager_ && delActAPIManager_->isLoading()) dropRecord(*likeList_, actCollectID_);
     myTableView_->downRefresh();
     if (activityAPIManager_->noMoreData()) {
       if (auto footer = myTableView_->footer()) footer->endRefreshingWithNoMoreData();
     }
     myTableView_->reloadData();
-    // An empty list shows exception view type 3 without a retry; any other result hides the
-    // exception view.
-    if (likeList_->empty()) {
-      showExceptionViewType(3, nullptr);
-    } else {
-      hiddenExceptionView();
-    }
+    settleExceptionView(*this, *likeList_);
     loadMore.resume();
   } else if (&manager == delActAPIManager_.get()) {
     // After an un-like, the list is fetched again from the server.
@@ -162,8 +208,15 @@
 void TVLOtherLikeVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   hideChatHud();
   TVLLog::info("失败：\n%@", manager.methodName());
-  // Any failed request ends the refresh indicators and leaves the rows as they are.
+  // Any failed request ends the refresh indicators. Only a failed un-like changes the rows: the
+  // like still stands, so its row comes back.
   myTableView_->downRefresh();
+  if (&manager != delActAPIManager_.get()) return;
+  // The list manager still holds the deleted record, because only the copy in likeList_ lost it.
+  if (!putBackRecord(activityAPIManager()->playListArray(), *likeList_, actCollectID_)) return;
+  // A reload and not a section insert: a list answer may have reloaded the table meanwhile.
+  myTableView_->reloadData();
+  settleExceptionView(*this, *likeList_);
 }
 
 void TVLOtherLikeVC::managerAfterPerformSuccessWithResponse(RTAPIBaseManager& manager,
